The layout tests check the value that `layoutTree` returns only for an epsilon, where nothing is laid out and the starting x comes back. A caller that continues a row from that value depends on it being the right edge of the last item. Please cover this for a glyph, a choice, a star, a bounded repetition, a negation, a filled group and an empty slot, including a further glyph placed after each.

`epsilonLogsAndYieldsNothing` calls `layoutTree` with x = 7.0, checks that `out` stays empty and expects 7.0 back. That is the degenerate half of the contract. `MapWidget.h` documents the other half: the function returns the right edge of the last item appended, and x only when none was. A `layoutTree` that always handed back its x argument would still satisfy the epsilon test, although any caller using the result as a cursor would then draw the next item on top of the previous one.

I cover the other half with a data-driven test, because the last item differs in kind from one node type to the next. It should be the glyph itself for a leaf, a closing parenthesis for a choice, an operator label for a star or a bounded repetition, the negated glyph for a negation, and an empty box for a group. These cases probably return from different branches of the layout code, so checking a glyph alone would say little about the others. The bounded repetition needs its `value` set to the pair (2, -1), so it is built in a local variable before its row.

For the expected value I compare with `out.last()->right()` instead of writing a pixel figure into each row. The documented promise is about the item's edge, and a fixed figure would tie the test to label widths and spacing, which are a separate concern. One consequence is that a wrong position shared by the item and the result goes unnoticed here; this test is about the two agreeing. I also considered making the check inside a helper that lays out whole rows, but a failure there would surface in tests about something else, and the node type at fault would be harder to identify.

The second half of the test uses the result the way a caller would. It lays out one more leaf into the same list at `right + widget.gap`. The list must grow by exactly one, the previous last item must keep its index, and the new leaf must start at the x passed in. This also pins down that `layoutTree` appends to `out` and does not replace its content. The return value of the second call is checked too, this time with a list that is not empty at the start.

With the widget's defaults of margin 3, item size 40 and gap 5, the glyph row puts A at 3, so the first call should return 43. The following leaf then starts at 48 and the second call should return 88. If the function returned its x argument, the first comparison would fail with 3 against 43, whereas the epsilon test, given 7.0 and expecting 7.0, would still pass. The test owns both trees through `unique_ptr` and frees the items with `release`, since the caller owns what `layoutTree` appends.

@@ -93,6 +93,8 @@
     void boundedRepetitionLabel();
     void negationAndEmptyGroup();
     void epsilonLogsAndYieldsNothing();
+    void layoutTreeReturnsTheRightEdge_data();
+    void layoutTreeReturnsTheRightEdge();
     void tooWidePatternShrinks();
     void shrinkSteps_data();
     void shrinkSteps();
@@ -321,6 +323,42 @@
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("epsilons are not allowed in mapwidget")});
 }
 
+void MapWidgetLayoutTest::layoutTreeReturnsTheRightEdge_data()
+{
+    QTest::addColumn<ParseNode*>("tree");
+    QTest::newRow("glyph") << leaf("A");
+    QTest::newRow("choice") << node(ParseNode::Or, {leaf("A"), leaf("B")});
+    QTest::newRow("star") << node(ParseNode::Star, {leaf("A"), leaf("B")});
+    ParseNode* repeat = node(ParseNode::Repeat, {leaf("A")});
+    repeat->value = TVariant(2.0, -1.0);
+    QTest::newRow("bounded repetition") << repeat;
+    QTest::newRow("negation") << node(ParseNode::Not, {leaf("A")});
+    QTest::newRow("group") << node(ParseNode::Group, {leaf("A")});
+    QTest::newRow("empty slot") << node(ParseNode::Group, {});
+}
+
+void MapWidgetLayoutTest::layoutTreeReturnsTheRightEdge()
+{
+    QFETCH(ParseNode*, tree);
+    std::unique_ptr<ParseNode> owned(tree);
+    std::unique_ptr<ParseNode> next(leaf("Z"));
+    MapWidget widget(false, nullptr, nullptr);
+    TList<BinItem*> out;
+    const double right = widget.layoutTree(tree, out, widget.margin, 100, widget.subtreeExtent(tree));
+    QVERIFY(!out.isEmpty());
+    BinItem* last = out.last();
+    QCOMPARE(right, last->right());
+
+    // The result serves as the cursor for the next subtree, whose items go behind the present ones.
+    const int count = out.size();
+    const double nextRight = widget.layoutTree(next.get(), out, right + widget.gap, 100, widget.itemSize);
+    QCOMPARE(out.size(), count + 1);
+    QCOMPARE(out.at(count - 1), last);
+    QCOMPARE(out.at(count)->x, right + widget.gap);
+    QCOMPARE(nextRight, out.last()->right());
+    release(out);
+}
+
 void MapWidgetLayoutTest::tooWidePatternShrinks()
 {
     MapWidget widget(false, nullptr, nullptr);
